Reading a watch list takes memory in proportion to the file, not to the list that comes out of it. The whole text, up to 4 MiB, is held as bytes and then decoded whole beside them, although at most 5000 symbols of 64 characters are ever kept. Please make reading a list need only a small, fixed working space besides the symbols it keeps, however long the file or device is. The symbols, their order, the bounds, the handling of unusual bytes and the wording of the notices must stay exactly as they are now.

The cost sits in readFrom. It collects everything the device gives into one QByteArray, up to maxBytes + 1 bytes, then decodes that buffer into one QString and passes the string to boundedSymbols. Only there do the bounds on the symbols apply, so all the text is in memory twice before the first entry is looked at.

The numbers are out of proportion for a long list. Take a 6 MiB file that repeats EUR/USD and a line break, which is 8 bytes per entry. The present lines request 4194305 bytes at once and set cut. Then bytes.left copies 4194304 of them, and decoding gives as many UTF-16 units, or 8 MiB more. That is about 16 MiB at the peak, and 5000 symbols of seven characters come out of it.

Smaller files pay as well, because of how the end is found. The first request is bytesAvailable() + 1, which normally returns the whole file. The loop then goes round again with a piece as large as what it holds already, so the buffer roughly doubles just to learn that nothing follows. For the 16 bytes of "EUR/USD,,GBP/USD" it grows to 4112 bytes, and for a 1 MiB list it grows to 2 MiB.

The remedy is to split while reading. readFrom gets a fixed buffer of 4096 bytes, and each piece goes through a splitter before the next one is requested. What lives on between pieces is the entry under way and the symbols already accepted. I choose 4096 because it is the size the present code starts with on a sequential device, so no device sees a larger first request than before, except for a non-sequential one that holds less than that.

Splitting can work on bytes because the five separators (line feed, carriage return, tab, "|" and ",") are all ASCII. In UTF-8 such a byte is never part of a longer sequence, so an entry cut out at separators is a complete run of text and can be decoded alone. A character that straddles two pieces needs no special care either, since its bytes wait in the held entry until the separator arrives.

I consider a stateful text decoder and decide against it. It keeps an incomplete sequence at the end of the input to itself, whereas QString::fromUtf8 turns those bytes into replacement characters, so a damaged last symbol would change. It would also still need something to hold an entry across pieces. Decoding each entry with fromUtf8 keeps the present conversion.

The held entry needs a bound of its own, or a file without separators would fill memory again. One UTF-16 unit comes from at most three bytes, and invalid bytes yield one replacement each. A byte-order mark may account for three more bytes that yield nothing. An entry of more than 3 * 64 + 3 = 195 bytes is therefore always longer than 64 characters. The splitter holds at most 196 bytes and counts such an entry as too long without decoding it. At 195 bytes or fewer it decodes and tests the exact length, so 64 three-byte characters (192 bytes) still pass and 65 ASCII letters still fail.

Two properties of the whole-text conversion must be reproduced. First, fromUtf8 drops a byte-order mark at the start of its input, which today means the start of the list. Decoding per entry would drop one before every entry, so for any entry after the first the mark is put back. A list that begins with a mark and then a comma must still give no empty symbol, which is why emptiness is tested after decoding.

Second, in Qt 5 the fromUtf8 overload that takes a QByteArray decodes only up to the first zero byte. Today a list with such a byte therefore ends there, while cut still depends on the number of bytes read. The splitter stops at the first zero byte in the same way, and readFrom goes on counting bytes. Whether a list ought to end there is a separate question, and I don't want to settle it as a side effect.

The bounds and the notice need one home, because boundedSymbols has to keep working on a QString. The watch-list widget calls it on a single line with no notice, and routing that through UTF-8 would alter an unpaired surrogate. So both routes feed a small collector that tests the length first and the count second, exactly as the present loop does. The two messages move there with the same translation context and source text, so existing translations should still be found.

It is tempting to stop reading once 5000 symbols are held. That would change the notice, though: an entry longer than 64 characters is counted even when the list is full, and cut depends on whether a 4194305th byte exists. So readFrom still reads up to the byte bound, and the saving is in memory, not in bytes read.

The cut keeps its meaning. The byte past the bound is never given to the splitter and only sets cut. When cut is set, the entry still held is dropped without being counted, as today the piece that touches the end of a cut text is skipped. When it is not set, finish ends the last entry, so a list without a trailing separator keeps its final symbol. A negative result from read still returns false before *symbols or *notice is assigned.

With the new lines, "EUR/USD,,GBP/USD" takes one read of 16 bytes and one that finds the end, and it gives the same two symbols and an empty notice. The 6 MiB example takes 1024 full pieces and then a single byte, provided the device fills each request. It gives 5000 symbols and still says that only the first 5000 are shown. Besides those symbols it uses the 4096-byte buffer and an entry of at most 196 bytes.

A test should pin that readFrom gives the same symbols and notice as boundedSymbols applied to the decoded text, with a device that hands out one byte at a time so that every boundary falls inside an entry. Useful inputs are multi-byte characters, entries of 64 and 65 characters, a byte-order mark at the start and before a later entry, a zero byte, and an unfinished sequence at the end. Lists of exactly 4194304 and 4194305 bytes should fix where cut begins, and one endless entry should be dropped without being counted.

@@ -1,9 +1,10 @@
 /*
  * Stores watch lists as text files and guards the way from a list name to a file. pathOf is the
  * gate: reading, writing, renaming, copying and removing all start there, and an empty path from
- * it means refusal. Reading goes from read through readFrom, which bounds the bytes, to
- * boundedSymbols, which splits the text and bounds the symbols. The object keeps only the folder
- * and the read guard, and until a folder is set no name resolves.
+ * it means refusal. Reading goes from read to readFrom, which bounds the bytes and splits them
+ * piece by piece, so that a list is never in memory whole; boundedSymbols does the same for a text
+ * already in memory. Both hand their entries to a SymbolCollector, which bounds the symbols. The
+ * object keeps only the folder and the read guard, and until a folder is set no name resolves.
  */
 #include "tables/WatchListFiles.h"
 
@@ -12,11 +13,133 @@
 #include "shell/SettingsFileCheck.h"
 #include "tables/OfferTableProxyModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
+
+namespace {
+
+// The UTF-8 byte-order mark, which QString::fromUtf8 drops at the start of what it decodes.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A UTF-16 unit comes from at most three bytes of UTF-8, so an entry of more bytes than this is
+// longer than a symbol can be, even when a dropped byte-order mark is among them.
+constexpr int maxEntryBytes = 3 * WatchListFiles::maxSymbolLength + int(sizeof(byteOrderMark)) - 1;
+
+// How much is asked of a device at a time.
+constexpr int pieceBytes = 4096;
+
+// All separators are ASCII, so the test holds for a UTF-16 unit and for a byte of UTF-8 alike.
+bool isSeparator(ushort c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '|' || c == ',';
+}
+
+// Takes the entries of a list in their order, keeps those within the bounds and remembers what
+// was left out.
+class SymbolCollector
+{
+public:
+    void add(const QStringRef &entry)
+    {
+        if (entry.isEmpty())
+            return;
+        // Length is tested before the count, so an entry that is too long is counted as such
+        // even when the list is full; the 5001st fitting symbol only sets m_tooMany.
+        if (entry.size() > WatchListFiles::maxSymbolLength)
+            addTooLong();
+        else if (m_symbols.size() == WatchListFiles::maxSymbols)
+            m_tooMany = true;
+        else
+            m_symbols << entry.toString();
+    }
+
+    void addTooLong() { ++m_tooLong; }
+
+    QStringList symbols() const { return m_symbols; }
+
+    QString notice(const QString &name, bool cut) const
+    {
+        QStringList words;
+        if (cut || m_tooMany)
+            words << QCoreApplication::translate("WatchListFiles",
+                                                 "The watch list \"%1\" holds more symbols than a list can show: only "
+                                                 "its first %2 are shown.")
+                         .arg(name)
+                         .arg(m_symbols.size());
+        if (m_tooLong > 0)
+            words << QCoreApplication::translate("WatchListFiles",
+                                                 "%1 entries of the watch list \"%2\" are longer than a symbol can be "
+                                                 "(%3 characters) and were left out.")
+                         .arg(m_tooLong)
+                         .arg(name)
+                         .arg(WatchListFiles::maxSymbolLength);
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_symbols;
+    int m_tooLong = 0;
+    bool m_tooMany = false;
+};
+
+// Splits the UTF-8 bytes of a list as they come in. Between two pieces it holds only the entry
+// under way, and of that no more than shows that it is too long.
+class EntrySplitter
+{
+public:
+    explicit EntrySplitter(SymbolCollector *collector) : m_collector(collector) {}
+
+    void take(const char *bytes, int size)
+    {
+        if (m_ended)
+            return;
+        // The text of a list ends at its first zero byte, as it does for QString::fromUtf8.
+        const int end = int(qstrnlen(bytes, uint(size)));
+        m_ended = end < size;
+        int start = 0;
+        for (int i = 0; i < end; ++i) {
+            if (!isSeparator(uchar(bytes[i])))
+                continue;
+            hold(bytes + start, i - start);
+            finish();
+            start = i + 1;
+        }
+        hold(bytes + start, end - start);
+    }
+
+    // Ends the entry under way: at a separator, and at the end of a list that was not cut.
+    void finish()
+    {
+        if (m_entry.size() > maxEntryBytes) {
+            m_collector->addTooLong();
+        } else {
+            QString entry = QString::fromUtf8(m_entry);
+            // Only the mark at the start of the list is none of its text.
+            if (!m_first && m_entry.startsWith(byteOrderMark))
+                entry.prepend(QChar(QChar::ByteOrderMark));
+            m_collector->add(QStringRef(&entry));
+        }
+        m_entry.resize(0);
+        m_first = false;
+    }
+
+private:
+    void hold(const char *bytes, int size)
+    {
+        m_entry.append(bytes, qMin(size, maxEntryBytes + 1 - m_entry.size()));
+    }
+
+    SymbolCollector *m_collector;
+    QByteArray m_entry;
+    bool m_first = true;
+    bool m_ended = false;
+};
+
+} // namespace
 
 WatchListFiles::WatchListFiles(const QString &folder)
 {
@@ -120,51 +243,22 @@
 
 QStringList WatchListFiles::boundedSymbols(const QString &text, const QString &name, QString *notice, bool cut)
 {
-    QStringList symbols;
-    int tooLong = 0;
-    bool tooMany = false;
+    SymbolCollector collector;
     const int n = text.size();
     int start = 0;
     // Runs one step past the last character so that a final symbol with no separator after it is
     // still taken. "EUR/USD,,GBP/USD" gives two symbols: the run between the commas has length 0.
     for (int i = 0; i <= n; ++i) {
-        const QChar c = i < n ? text.at(i) : QChar();
-        if (i < n && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t')
-            && c != QLatin1Char('|') && c != QLatin1Char(','))
+        if (i < n && !isSeparator(text.at(i).unicode()))
             continue;
-        const int length = i - start;
         // A symbol the cut went through is not one.
-        if (length > 0 && !(cut && i == n)) {
-            // Length is tested before the count, so an entry that is too long is counted as such
-            // even when the list is full; the 5001st fitting symbol only sets tooMany.
-            if (length > maxSymbolLength) {
-                ++tooLong;
-            } else if (symbols.size() == maxSymbols) {
-                tooMany = true;
-            } else {
-                symbols << text.mid(start, length);
-            }
-        }
+        if (!(cut && i == n))
+            collector.add(text.midRef(start, i - start));
         start = i + 1;
     }
-    if (notice) {
-        QStringList words;
-        if (cut || tooMany)
-            words << QCoreApplication::translate("WatchListFiles",
-                                                 "The watch list \"%1\" holds more symbols than a list can show: only "
-                                                 "its first %2 are shown.")
-                         .arg(name)
-                         .arg(symbols.size());
-        if (tooLong > 0)
-            words << QCoreApplication::translate("WatchListFiles",
-                                                 "%1 entries of the watch list \"%2\" are longer than a symbol can be "
-                                                 "(%3 characters) and were left out.")
-                         .arg(tooLong)
-                         .arg(name)
-                         .arg(maxSymbolLength);
-        *notice = words.join(QLatin1Char(' '));
-    }
-    return symbols;
+    if (notice)
+        *notice = collector.notice(name, cut);
+    return collector.symbols();
 }
 
 bool WatchListFiles::read(const QString &name, QStringList *symbols, QString *notice) const
@@ -190,34 +284,34 @@
 
 bool WatchListFiles::readFrom(QIODevice &device, const QString &name, QStringList *symbols, QString *notice)
 {
-    // What the device holds, or pieces that grow as it gives more: a buffer of the whole bound
-    // for every list read would cost each small list that much memory.
-    QByteArray bytes;
-    qint64 piece = device.isSequential() ? 4096 : device.bytesAvailable() + 1;
-    for (;;) {
+    // Each piece is split before the next is read, so besides the symbols kept only this buffer
+    // and the entry under way are in memory, however long the list is.
+    SymbolCollector collector;
+    EntrySplitter splitter(&collector);
+    char piece[pieceBytes];
+    qint64 taken = 0;
+    bool cut = false;
+    while (!cut) {
         // Room for one byte past the bound: 4194304 bytes are still a whole list, while a
         // 4194305th shows that there is more and sets cut.
-        const qint64 room = maxBytes + 1 - bytes.size();
-        if (room <= 0)
-            break;
-        const int at = bytes.size();
-        const int size = int(qBound<qint64>(1, piece, room));
-        bytes.resize(at + size);
-        const qint64 got = device.read(bytes.data() + at, size);
+        const qint64 room = maxBytes + 1 - taken;
+        const qint64 got = device.read(piece, qMin<qint64>(pieceBytes, room));
         if (got < 0)
             return false;
-        bytes.resize(at + int(got));
         if (got == 0)
             break;
-        // As large as what is held already, so the buffer doubles: 4096, 8192, 16384 bytes while a
-        // sequential device fills each request.
-        piece = qMax<qint64>(4096, bytes.size());
-    }
-    // Cutting may split a UTF-8 character, but boundedSymbols drops the piece that touches the
-    // cut.
-    const bool cut = bytes.size() > maxBytes;
-    const QString text = QString::fromUtf8(cut ? bytes.left(int(maxBytes)) : bytes);
-    *symbols = boundedSymbols(text, name, notice, cut);
+        taken += got;
+        cut = taken > maxBytes;
+        // The byte past the bound is no part of what is shown.
+        splitter.take(piece, int(cut ? got - 1 : got));
+    }
+    // Cutting may split a symbol, or a UTF-8 character in it, so the entry under way at the cut is
+    // dropped.
+    if (!cut)
+        splitter.finish();
+    *symbols = collector.symbols();
+    if (notice)
+        *notice = collector.notice(name, cut);
     return true;
 }
 
